A blazeberry row whose direction code is a nonzero number other than 1, -1, 2 or -2 is accepted silently, and a negative one such as -3 still gets sense 1. Its sense should follow the sign, and the room's load issues should name the bad code, so level authors can find it.

The comment in setupParams says that the sign alone gives the sense, but the conditions below it compare the code with exactly 1, 2, -1 and -2. Any other nonzero number matches neither branch, so rotationDir keeps its default of 1 even when the code is negative. directionOfCode also returns none for such a value, so the standing facing keeps its default too. The row is wrong, the enemy may crawl the opposite way to its sign, and nothing records that.

I test the sign itself, with greater than zero and less than zero, which makes the comment true for every number and still leaves 0 at the default. For the report I use the else branch of the directionOfCode check, because that function already decides which codes name a direction, and a second list of valid codes in a condition could drift from it. Throwing would be too harsh: the room goes on without a piece whose construction throws, so one bad field would remove the enemy from the level. LevelData already keeps loadIssues for data outside the level format, one line each, so the message belongs there, worded to say what is wrong and what is still used.

With code -3 in row 4, rotationDir stays 1 today and no message appears. With the change it becomes -1, and the list gains "enemy 8, row 4: direction code -3 is not 1, -1, 2 or -2; only its sign is used". With code -2 the sense is -1 and the facing comes from directionOfCode, both before and after, and nothing is listed.

A code of 0 is a documented value, so it must not be reported. A missing code still returns early. If grid() gives no record, the sign still applies and only the message is skipped. The room is probably already set when setupParams runs, but whether readers of loadIssues look at it after the pieces are made still has to be checked. A test should pin down the sense and the single issue line for -3, sense 1 with an issue for 5, and no issue for 0 and the four valid codes.

@@ -9,6 +9,7 @@
 #include "bunyard/models/enemies/Enemy8.h"
 
 #include <array>
+#include <sstream>
 
 #include "bunyard/core/GameModule.h"
 #include "bunyard/data/LevelData.h"
@@ -47,11 +48,20 @@
     std::optional<double> code = paramAt(params, 1);
     if (!code) return;
     // The sign alone gives the sense; a code of 0 leaves it at 1.
-    if (*code == 1 || *code == 2) rotationDir = 1;
-    else if (*code == -1 || *code == -2) rotationDir = -1;
+    if (*code > 0) rotationDir = 1;
+    else if (*code < 0) rotationDir = -1;
     if (std::optional<platform::Point> way = directionOfCode(*code)) {
         paramsFacingDirX = way->x;
         paramsFacingDirY = way->y;
+    } else if (*code != 0) {
+        // Names no direction: the standing facing keeps its default, and the room's record lists
+        // the row beside the other data found outside the level format.
+        if (LevelData* level = grid()) {
+            std::ostringstream issue;
+            issue << "enemy 8, row " << screenObjID << ": direction code " << *code
+                  << " is not 1, -1, 2 or -2; only its sign is used";
+            level->loadIssues.push_back(issue.str());
+        }
     }
 }
 
